The snapshot fuzz target only checks where the walk says the RAM is. The walk can also hand over the 65536 bytes of RAM themselves, and no fuzz run asks for them, so a wrong, shifted or incomplete copy goes unnoticed. Have every input also walked with the RAM copied out. The run must fail if that walk gives a different answer, if a found snapshot's copied bytes differ from those in the input, if the walk asks for bytes outside the input, or if it finds the RAM without consuming the whole input. The existing checks stay as they are.

The target's `Walk` wraps the input in a `std::istringstream` and calls `FindSnapshotRamInStream`, which returns a `SnapshotOrigin` and nothing else. That struct holds an offset, a machine name, two flags and a reason, but no RAM. The walk itself has a second mode: `SnapshotWalk` carries a `ram` pointer that, when given, receives the 65536 bytes, which are otherwise skipped. The second walk at the end of the target goes through the same `Walk`, so it repeats the skipping mode and says nothing about the copying one.

This matters because copying and skipping take different routes through `ByteStream`. A skip passes a null `out`, while a copy has to join bytes that were already peeked to bytes that are freshly pulled, and it has to keep the destination in step with the source. A mistake there leaves the offset correct and the contents wrong. A chain with two memory modules is another risk, because the copy could come from one module while the offset names the other.

I therefore want a walk that calls `FindSnapshotRam` on a `ByteStream` with `ram` set. The stream helper cannot do this, since it has no parameter for a destination. `cSourceStream` can, because it turns a `SnapshotSource` into a stream, and a `SnapshotSource` only needs a size, a file pointer and a read function. I write that read function over the input string. This also lets me check a promise in the header, namely that the walk asks only for bytes before `size`. A request outside the input becomes a failure of the run instead of a quiet `false`, which the walk would turn into an ordinary refusal.

The copying walk must agree with the plain one, but I compare only the fields that are documented as valid. If both refuse, the reasons must match. If both find the RAM, `ramOffset`, `machine` and `bankZero` must match. I leave the existing comparison of the two plain walks alone, because it is stricter on refusals and nothing calls for loosening it.

Comparing the buffer with the input has one trap. A fresh vector is all zeros, and the RAM in a fuzzed snapshot is often mostly zeros too, so a copy that stops early could still compare equal. For that reason I fill the buffer beforehand with the complement of each expected byte whenever the plain walk found the RAM. Any byte that the copy fails to write then differs from the input, whatever its value is. On a refusal there is no expected content, so the buffer keeps its zeros and is not compared.

The header also says that the walk covers the chain to its end. When the copying walk finds the RAM, the stream's `position` must therefore equal the input's size. I check this only for a found result, since a refusal may stop anywhere.

Take a small C64 snapshot with a 37-byte header and one `C64MEM` module of 22 + 4 + 65536 bytes, 65599 bytes in all. The RAM starts at 37 + 26 = 63. Today two plain walks both answer 63, and the run ends without the 65536 bytes ever being requested. With the new walk, the buffer must equal the input from offset 63 onwards, and `position` must be 65599. If the copy began at 62 instead, the run would pass today, but it would abort with the new comparison unless the shifted bytes happened to be identical. For an empty input, both kinds of walk must refuse with the same reason, and the buffer plays no part.

The extra cost is a 64 KiB buffer and one more walk per input, which is acceptable for a fuzz target. The comment at the top that lists what each run must show needs the new guarantee as well. The target still has to be built against the library that defines `cSourceStream`, which it probably links already, because the plain walk most likely rests on the same code. A seed with a `C128MEM` module and one with two memory modules would be worth having in the corpus to reach these checks quickly.

@@ -8,7 +8,10 @@
 //   /o can express it, its switch "/o:" and that offset in lowercase
 //   hexadecimal;
 // - a refusal with a reason of one line that is not empty;
-// - the same answer when the same bytes are walked again.
+// - the same answer when the same bytes are walked again;
+// - the same answer from a walk that copies the RAM out, with the file's own
+//   bytes in the copy; that walk reads only inside the file and, when it
+//   finds the RAM, has consumed the file to its end.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,8 +20,11 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
+#include "ByteStream.h"
 #include "OriginSwitch.h"
+#include "SnapshotRam.h"
 #include "StreamSnapshot.h"
 
 namespace {
@@ -31,6 +37,39 @@
 SnapshotOrigin Walk(const std::string& bytes) {
     std::istringstream file(bytes, std::ios::binary);
     return FindSnapshotRamInStream(file);
+}
+
+// SnapshotSource's read function over the input, a std::string.
+bool ReadInput(void* file, std::uint64_t offset, unsigned char* out, std::size_t count) {
+    const std::string& bytes = *static_cast<const std::string*>(file);
+    if (offset > bytes.size() || count > bytes.size() - offset) {
+        Fail("read outside the file");
+    }
+    std::memcpy(out, bytes.data() + offset, count);
+    return true;
+}
+
+// The walk that also copies the RAM into ram (kRamSize bytes).
+SnapshotOrigin WalkCopying(const std::string& bytes, std::uint8_t* ram) {
+    SnapshotSource source;
+    source.size = bytes.size();
+    source.readAt = ReadInput;
+    source.file = const_cast<std::string*>(&bytes);  // ReadInput only reads it
+    cSourceStream input(source);
+    SnapshotWalk walk;
+    walk.ram = ram;
+    const SnapshotOrigin result = FindSnapshotRam(input.Stream(), walk);
+    if (result.found && input.Stream().position != bytes.size()) {
+        Fail("RAM found before the end of the file");
+    }
+    return result;
+}
+
+// Whether two walks agree in every field that is valid for their outcome.
+bool SameAnswer(const SnapshotOrigin& a, const SnapshotOrigin& b) {
+    if (a.found != b.found) return false;
+    if (!a.found) return a.reason == b.reason;
+    return a.ramOffset == b.ramOffset && a.machine == b.machine && a.bankZero == b.bankZero;
 }
 
 }  // namespace
@@ -66,5 +105,18 @@
         again.reason != result.reason || again.machine != result.machine) {
         Fail("a second walk gave another answer");
     }
+    std::vector<std::uint8_t> ram(kRamSize);
+    if (result.found) {
+        // The complement of what must arrive, so that a byte left out shows.
+        for (std::size_t i = 0; i < ram.size(); ++i) {
+            ram[i] = static_cast<std::uint8_t>(~data[result.ramOffset + i]);
+        }
+    }
+    if (!SameAnswer(WalkCopying(bytes, ram.data()), result)) {
+        Fail("the walk that copies the RAM gave another answer");
+    }
+    if (result.found && std::memcmp(ram.data(), data + result.ramOffset, ram.size()) != 0) {
+        Fail("the copied RAM is not the file's");
+    }
     return 0;
 }
